Keep two-part lines from printing over themselves or outside their margins. Today the dot leaders can begin before the end of the left part, so the first dots lie on top of its text. A right part wider than the line is placed left of the line's start, outside the margin and possibly over a neighbouring page. Leaders should stay in the gap between the two parts. A right part that is too wide should keep its beginning, lose its end, and stay flush right. Lines whose parts and leaders already fit must print as they do now.

PrintTwoPartLine measures the right part, places it at col so that it ends at rightEdge, and cuts the left part to what remains before col. If the left part is not cut, PrintDotLeaders fills the gap. Two pieces of this arithmetic go wrong without any check: the number of dots, and the value of col when the right part is very wide.

The dot count comes from dividing the gap by dotWidth, which is the width of one dot after RoundToEven. When the true width has been rounded down, the quotient is too high for a long gap. The function then measures the real string of dots and sets the drawing position to col minus that width, which can lie before the end of the left part. Take a dot 50.4 twips wide, a left part ending at 2000 and col at 4500. The gap is 2500, dotWidth is 50, and the count is 50. Those dots are 2520 twips wide, so they start at 1980 and cover the last 20 twips of the left text.

The second problem is that col has no lower bound. With a line running from 1180 to 4820 and characters 100 twips wide, a right part of 40 characters measures 4000 twips, so col becomes 820. The left part is already cut to nothing in that case, but the right part still starts 360 twips before the line does. The phone book puts four small pages on one side of a sheet, so such text can run into the page beside it.

Both problems ask the same question that FittingLength already answers for the left part: how much of a text fits between two positions. It is tied to the left part only by the two spaces it appends. I want to make that suffix a parameter, so that the left part passes two spaces as before, while the right part and the dots pass an empty string. The halving search and the cuts at CharacterEnds stay as they are, so a right part is cut between characters as the reader sees them.

For the leaders I keep the present count as a first estimate and shorten the string only if its measured width does not fit. Rounding the dot width up instead would be simpler, but it would change leaders that are fine now: with a 50.4 twip dot and a gap of 505, the present ten dots take 504 twips and fit, while dividing by 51 would give nine. In the first example the new code drops one dot, and the remaining 49 measure 2469.6 twips and start at 2030.4, clear of the left text.

For the right part I considered only raising col to the start of the line. The text would then run past rightEdge instead, which moves the overflow to the other side. Cutting the end keeps the part inside both margins and preserves its beginning, at the price of losing the tail. The cut happens only when the rounded col is less than the starting x, so a part that exceeds the line by a fraction of a twip and still rounds to x is left whole. In the 40 character example, 36 characters fit, col becomes 1220, and the left part is still cut to an empty text, because even one character and two spaces would end at 1480.

The priority between the parts does not change: the right part takes its room first and the left part gets the rest. One small consequence for the leaders is that the gap itself is rounded before the division. A gap of 99.6 with a 10 twip dot gives ten dots today, which overlap the text by 0.4 twips, and will give nine. That follows from the same rule, and I accept it.

Tests should use a printer whose dot width is fractional and rounds down, and check that the leaders start at or after the end of the left part and still end at col. Another case should give a right part wider than the line and check that it starts no earlier than the left margin, ends by the right one and is a prefix of the original. A line with whole-number widths that fits should produce the same texts and positions as before.

@@ -7,14 +7,13 @@
 
 namespace {
 
-// The longest start of left, cut between characters, that ends with two
-// spaces after it at or before col when printed from x. Widths grow with the
-// text, so the cut point is found by halving rather than one character at a
-// time.
-size_t FittingLength(Printer& printer, const std::string& left, double x, double col) {
-  const auto fits = [&](size_t length) { return x + printer.TextWidth(left.substr(0, length) + "  ") <= col; };
-  if (fits(left.size())) return left.size();
-  const std::vector<size_t> ends = CharacterEnds(left);
+// The longest start of text, cut between characters, that ends at or before
+// edge when printed from x with after behind it. Widths grow with the text,
+// so the cut point is found by halving rather than one character at a time.
+size_t FittingLength(Printer& printer, const std::string& text, const std::string& after, double x, double edge) {
+  const auto fits = [&](size_t length) { return x + printer.TextWidth(text.substr(0, length) + after) <= edge; };
+  if (fits(text.size())) return text.size();
+  const std::vector<size_t> ends = CharacterEnds(text);
   size_t low = 0;             // characters that fit, or none: the empty text is printed anyway
   size_t high = ends.size();  // characters that do not fit
   while (high - low > 1) {
@@ -24,21 +23,35 @@
   return low == 0 ? 0 : ends[low - 1];
 }
 
+// Fills the gap between the drawing position and col with dots, the last one
+// ending at col.
 void PrintDotLeaders(Printer& printer, double col) {
   const int dotWidth = RoundToEven(printer.TextWidth("."));
   // A font whose dot has no width gets no leaders rather than endless ones.
   if (dotWidth < 1) return;
   const int count = RoundToEven(col - printer.CurrentX()) / dotWidth;
-  const std::string dots(static_cast<size_t>(count), '.');
+  // The count rests on the rounded width of one dot, so that many dots can be
+  // wider than the gap; those that would lie over the text before it go.
+  std::string dots(static_cast<size_t>(count), '.');
+  dots.resize(FittingLength(printer, dots, "", printer.CurrentX(), col));
   printer.SetCurrentX(col - printer.TextWidth(dots));
   printer.PrintText(dots);
 }
 
+// Prints the part of line before tab from the drawing position and the part
+// after it flush with rightEdge. The right part takes its room first and the
+// left one is cut to the rest; a right part wider than the whole line loses
+// its end, so that it does not start before the line does.
 void PrintTwoPartLine(Printer& printer, const std::string& line, size_t tab, int rightEdge) {
-  const std::string right = line.substr(tab + 1);
+  const double x = printer.CurrentX();
+  std::string right = line.substr(tab + 1);
   std::string left = line.substr(0, tab);
-  const int col = RoundToEven(rightEdge - printer.TextWidth(right));
-  const size_t length = FittingLength(printer, left, printer.CurrentX(), col);
+  int col = RoundToEven(rightEdge - printer.TextWidth(right));
+  if (col < x) {
+    right.resize(FittingLength(printer, right, "", x, rightEdge));
+    col = RoundToEven(rightEdge - printer.TextWidth(right));
+  }
+  const size_t length = FittingLength(printer, left, "  ", x, col);
   const bool cut = length < left.size();
   left.resize(length);
   printer.PrintText(left);
